Make the filament integrator recognise the cases where nothing can move. Today `rk4_step` evaluates the velocity field four times even when `dt` is 0 or the system has no movable points, and a zero step can turn coordinates into NaN when a velocity is not finite. `estimate_cfl_dt` also evaluates the whole field when the movable filaments offer no finite positive edge and the answer is the minimum step anyway. A step that moves nothing should cost one evaluation and return its input unchanged, and such an estimate should cost none. Pending interruptions must still be honoured.

The velocity field is the expensive part of both entry points: unless the options ask for local induction only, each node sums over the segments of every source filament. `rk4_step` asks for that field four times without first checking whether the step can move anything. `estimate_cfl_dt` asks for it before it looks at a single edge. For a system made only of static filaments or ghosts, that work cannot affect a position.

For the RK4 step, the stage positions are `P + a·K` for movable points and the unchanged `P` for the rest. If no movable filament has points, stages two to four are evaluated at exactly the input state. They repeat k1, so the largest of the four speeds is the k1 speed. If `dt` is 0, the offset `a` is 0 in every stage, and the stages are meant to sit at the input state as well. In both cases a single evaluation already holds everything the result needs.

The zero step is also a matter of correctness. The declared behaviour is that `dt` of 0 returns an unchanged copy, but the arithmetic only delivers that for finite velocities. Zero times an infinite or NaN slope is NaN, and adding it to a coordinate destroys the coordinate. Returning the input state directly keeps the promise without relying on multiplication by zero. It also preserves the sign of a negative zero coordinate, which adding a positive zero would lose.

Take a movable triangle with points (0,0,0), (1,0,0) and (0,1,0) and a NaN circulation, stepped with `dt` = 0. Every velocity is NaN, so at present the stage positions become NaN and so do the returned points. With the new return after k1, the three points come back as they went in, and `maximum_stage_speed` is whatever k1 reports. With a circulation of 1 the positions are the same as today and only the three repeated evaluations disappear.

I want the test for this in one small predicate, `moves_points`, which takes the state and `dt`. It compares `dt` with 0.0 exactly, which also catches negative zero. A NaN `dt` fails that comparison, so with movable points it still goes through all four stages as it does now. A tolerance would be wrong here, because a tiny `dt` is a legitimate step and must keep its present result. A movable filament with an empty point list counts as having nothing to move.

I still evaluate k1 before returning, although the positions do not need it. Callers read `maximum_stage_speed`, and a static source filament can have a nonzero speed at its nodes even though it never moves. Returning 0 there would change a result that callers get today. Evaluating k1 also means the poll is handed to the solver as before, so an interruption can still stop the call.

For the estimate, the order of work is the issue. The edge scan ignores the velocities, and when it finds no finite positive length the function returns `kMinimumStep`. The NaN speed check also returns `kMinimumStep`. So once the scan has failed, the speed cannot change the answer. Running the scan first settles that case before the costly evaluation. I move the loop into `shortest_movable_edge` with its comparisons intact, so NaN lengths are still passed over and an absence of edges still gives infinity.

Two inputs show the effect with `cfl` = 0.5. The triangle above marked as not dynamic leaves `shortest` at infinity, and the estimate is 1e-6 both now and afterwards, but afterwards without an evaluation. The same triangle marked as dynamic, with circulation 1, has a shortest edge of 1. It still goes through the field, the NaN check and the quotient 0.5 · 1 / max(1e-12, speed), so its step keeps the same bits.

Skipping the evaluation also skips the solver's polling, and a caller that repeats estimates may depend on that to stop. I therefore call the poll once, if there is one, before the early return. An empty `InterruptPoll` must not be invoked, hence the check. The number of polls does fall in the shortened cases, which a counting callback could notice, but polling reads and writes no data, so the results are unaffected.

Tests should pin a zero step with a NaN circulation returning the original points, and a static-only system returning its points with the same speed that a direct field evaluation gives. They should also check that an estimate with no movable edge, or with two coincident neighbouring points, returns 1e-6, and that a throwing poll still gets through in that case. An ordinary movable system should keep its present positions and step. Neither signature needs to change.

@@ -16,6 +16,16 @@
 
 bool is_movable(const FilamentComponent& f) { return !f.ghost && f.dynamic; }
 
+// Whether a step of length dt moves anything: not when dt is zero, nor when
+// no movable filament has points. A NaN dt counts as a step.
+bool moves_points(const FilamentSystemState& state, double dt) {
+    if (dt == 0.0) {
+        return false;
+    }
+    return std::any_of(state.filaments.begin(), state.filaments.end(),
+                       [](const FilamentComponent& f) { return is_movable(f) && !f.points.empty(); });
+}
+
 // A copy of `start` whose movable points are P + a·K.
 FilamentSystemState displaced(const FilamentSystemState& start, double a, const NodeVelocities& k) {
     FilamentSystemState out = start;
@@ -33,12 +43,36 @@
     return out;
 }
 
+// Shortest closed edge of the movable filaments, NaN lengths passed over;
+// infinity when there is no edge to measure.
+double shortest_movable_edge(const FilamentSystemState& state) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const FilamentComponent& f : state.filaments) {
+        if (!is_movable(f)) {
+            continue;
+        }
+        const std::size_t n = f.points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double length = v_norm(v_sub(f.points[(i + 1) % n], f.points[i]));
+            if (length < shortest) {
+                shortest = length;
+            }
+        }
+    }
+    return shortest;
+}
+
 }  // namespace
 
 IntegratorStepResult FilamentIntegrator::rk4_step(const FilamentSystemState& state, double dt,
                                                   const VelocityOptions& options, const InterruptPoll& poll) {
     const double half = 0.5 * dt;
     const VelocityFieldResult k1 = FilamentVelocitySolver::evaluate(state, options, poll);
+    // Every stage of such a step sits at `state`, so k1 stands for all four.
+    // Returning the input also keeps 0 · (non-finite slope) out of the points.
+    if (!moves_points(state, dt)) {
+        return {state, k1.maximum_speed};
+    }
     const VelocityFieldResult k2 = FilamentVelocitySolver::evaluate(displaced(state, half, k1.velocity), options, poll);
     const VelocityFieldResult k3 = FilamentVelocitySolver::evaluate(displaced(state, half, k2.velocity), options, poll);
     const VelocityFieldResult k4 = FilamentVelocitySolver::evaluate(displaced(state, dt, k3.velocity), options, poll);
@@ -67,6 +101,15 @@
 
 double FilamentIntegrator::estimate_cfl_dt(const FilamentSystemState& state, const VelocityOptions& options,
                                            double cfl, const InterruptPoll& poll) {
+    // Without a finite positive edge the answer is the minimum step at any
+    // speed, so the field is not evaluated; the poll can still stop the call.
+    const double shortest = shortest_movable_edge(state);
+    if (!(std::isfinite(shortest) && shortest > 0.0)) {
+        if (poll) {
+            poll();
+        }
+        return kMinimumStep;
+    }
     const VelocityFieldResult field = FilamentVelocitySolver::evaluate(state, options, poll);
     // The largest speed passes over a NaN one, and the shortest edge over a
     // NaN length: a filament with one NaN point had its step set by the rest
@@ -82,22 +125,6 @@
         }
     }
     const double speed = field.maximum_speed;
-    double shortest = std::numeric_limits<double>::infinity();
-    for (const FilamentComponent& f : state.filaments) {
-        if (!is_movable(f)) {
-            continue;
-        }
-        const std::size_t n = f.points.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double length = v_norm(v_sub(f.points[(i + 1) % n], f.points[i]));
-            if (length < shortest) {
-                shortest = length;
-            }
-        }
-    }
-    if (!(std::isfinite(shortest) && shortest > 0.0)) {
-        return kMinimumStep;
-    }
     const double step = cfl * shortest / std::max(kSpeedFloor, speed);
     // Written so that a NaN quotient also falls back to the minimum.
     return step > kMinimumStep ? step : kMinimumStep;
